The date picker always lays its wheels out as year, month, day, whatever the language. A user whose locale writes the month or the day first has to read the date in an unfamiliar order and can easily turn the wrong wheel. The wheels should stand in the order in which the current format locale writes a short date, and the Tab key should move through them in that same order. If the language changes while a picker is open, its wheels should follow. Where the locale's order cannot be determined, year, month, day stays.

The constructor fills the horizontal layout from the fixed list `{_year, _month, _day}`, so the order on screen is a constant in the code. Nothing there asks the locale how it writes a date. The wheel labels, by contrast, come from `date_wheels::label`, which gives localised texts. A user with American English therefore probably sees familiar labels in an unfamiliar sequence, which is awkward in a control where the position tells the user which number is about to change.

The information I need is available without touching any other file. `date_utils::formatLocale()` gives the name of the locale used by the locale-dependent date forms, and `QLocale` turns that name into a short date format. I prefer this to `QLocale::system()` or a default-constructed `QLocale`, because the program can have a language of its own, and the order of the wheels should agree with that language and not with the desktop. I also prefer it to a table of languages inside the picker, which would have to be maintained by hand and would easily miss regional differences such as the one between American and British English.

Only the order of the fields matters, so I read the format from left to right and note the first occurrence of `y`, `M` and `d`. Repeated letters as in `dd` or `yyyy` must count once. A format may also hold literal text between apostrophes, and a letter in that text is not a field, so the scan skips it. A doubled apostrophe switches the quoted state on and straight off again, which leaves the scan correct.

Take `en_US`, whose short format has the form `M/d/yy`. Today the row holds year, month, day, because the list says so. With the new code the scan gives month, day, year, and the row is filled in that order. For `zh_CN` the format starts with the year, as in `yyyy/M/d`, so the scan gives year, month, day and the user sees the same row as today. A German format such as `dd.MM.yy` gives day, month, year.

Two cases need a fallback. An empty or malformed name makes `QLocale` fall back to the C locale, whose own short format starts with the day. That order would be an accident and not a choice, so I test for `QLocale::C` and keep year, month, day. The same order serves a format in which one of the three fields is missing, because every wheel has to be in the row whatever the format says.

The language can change while the picker is open, and the constructor already has a suitable hook. `AppTheme::watch` calls its function at once and again on theme changes, and `AppTheme::languageChanged()` makes the watchers restyle too. If the arranging happens in that function, the first call fills the row and later calls correct it, so one path serves both. This relies on the format locale being up to date before the watchers run, which is probably so but still has to be checked where the language is switched.

Since the function also runs on a plain theme change, it should leave a correct row alone. I compare each wheel's index in the layout with its target and move only the ones that are out of place. Going from year, month, day to month, day, year, the month wheel moves to index 0, then the day wheel to index 1, and by then the year wheel is already at index 2. A wheel is taken out of the layout before it is inserted again, which keeps the move explicit, because `QLayout` would otherwise take the widget out of its old place by itself. Removing a wheel that is not there yet does no harm on the first call.

Moving widgets in a layout does not change the focus chain, which probably follows the order in which the wheels are created. Without further work, Tab would jump to and fro across the row in a month-first locale. Two `QWidget::setTabOrder` calls keep the three wheels together in the chain and in the order shown. The member pointers keep their meaning, so a caller that reads `picker->picker()->date()`, as the date dialog does, is unaffected by where a wheel stands.

A test should set the format locale to `en_US`, build a picker, and compare the wheels' positions in the layout: month, day, year. A second case with `zh_CN` should pin year, month, day. A third should switch the locale while the picker lives, trigger the restyle, and check both the new positions and the sequence that Tab follows. The tests should find the wheels through `yearWheel()`, `monthWheel()` and `dayWheel()`, and should restore the format locale afterwards, since it is shared by the whole program.

@@ -2,7 +2,8 @@
  * Keeps one date in step with three number wheels laid side by side over a painted band. A turn of
  * a wheel runs onWheel(), which composes a date from all three values, writes the result back to
  * the wheels and emits it. The time of day stays as given at construction and is joined in again
- * by date().
+ * by date(). The wheels stand in the order in which the format locale writes a short date and are
+ * put in order again when the language changes.
  */
 #include "ui/widget/timepicker/custom_date_picker.h"
 
@@ -12,12 +13,53 @@
 #include "ui/widget/timepicker/number_wheel.h"
 #include "utils/date_utils.h"
 
+#include <QtCore/QList>
+#include <QtCore/QLocale>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 
 namespace custom_date_picker_impl {
 constexpr int kBoxHeight = 210;
 constexpr int kRowHeight = 42;
+
+// The parts of a date in the order in which the locale writes its short form: month, day, year for
+// "M/d/yy". Year, month, day when the name gives no locale or the form lacks a part.
+QList<date_wheels::Part> partOrder(const QString& localeName) {
+    using date_wheels::Part;
+    const QList<Part> yearFirst{Part::year, Part::month, Part::day};
+    const QLocale locale(localeName);
+    if (locale.language() == QLocale::C) return yearFirst;
+    QList<Part> order;
+    auto add = [&order](Part part) {
+        if (!order.contains(part)) order.append(part);
+    };
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    bool quoted = false; // text between apostrophes is literal
+    for (const QChar c : format) {
+        if (c == u'\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == u'y') add(Part::year);
+        if (c == u'M') add(Part::month);
+        if (c == u'd') add(Part::day);
+    }
+    return order.size() == yearFirst.size() ? order : yearFirst;
+}
+
+// Puts the wheels into the row in the format locale's order, and the Tab key with them. Wheels
+// that already stand in their place are not moved.
+void arrange(QHBoxLayout* row, NumberWheel* year, NumberWheel* month, NumberWheel* day) {
+    using date_wheels::Part;
+    QList<NumberWheel*> wheels;
+    for (const Part part : partOrder(date_utils::formatLocale()))
+        wheels.append(part == Part::year ? year : part == Part::month ? month : day);
+    for (int i = 0; i < wheels.size(); ++i) {
+        if (row->indexOf(wheels[i]) == i) continue;
+        row->removeWidget(wheels[i]);
+        row->insertWidget(i, wheels[i], 1);
+    }
+    QWidget::setTabOrder(wheels[0], wheels[1]);
+    QWidget::setTabOrder(wheels[1], wheels[2]);
+}
 } // namespace custom_date_picker_impl
 
 CustomDatePicker::CustomDatePicker(const QDateTime& date, QWidget* parent)
@@ -46,10 +88,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    for (NumberWheel* w : {_year, _month, _day})
-        row->addWidget(w, 1);
     setFixedHeight(kBoxHeight);
-    AppTheme::watch(this, [this] { update(); });
+    // Called at once, which fills the row, and again on each change of theme or language.
+    AppTheme::watch(this, [this, row] {
+        arrange(row, _year, _month, _day);
+        update();
+    });
 }
 
 QDateTime CustomDatePicker::date() const { return wallclock::join(_date, _time); }
